The choice of sample encoding in `WavFile::parse` is a chain of five branches that repeats the PCM check four times and the assignment to the result in each branch. This makes the list of supported formats harder to read and extend than it should be. The mapping from format code and bit depth to encoding should stand on its own, stated once, with the same files accepted and refused as today.

`WavFile::parse` currently creates `wav` and then goes through an if/else chain that tests `format` and `bits` together. Four of the five branches start with the same `format == FormatPcm` comparison, and all five assign to `wav.m_encoding`. The final `else` refuses the file. What the chain expresses is a small function from two numbers to an encoding or nothing, but it is written as statements in the middle of the parser. A reader has to check that every branch does the same thing with a different value, and a new bit depth would mean copying both the comparison and the assignment again.

I move that mapping into a helper, `encodingOf`, next to `extensibleFormat` in the anonymous namespace. It returns `std::optional<WavFile::Encoding>`, which follows the way the file already reports an unsupported sub-format. `WavFile::Encoding` is a public enum, so a free function can name it and the header needs no change. I considered a table of format, depth and encoding searched by a loop, but five entries do not justify a struct and a loop. Float has a single supported depth, so the helper handles it first, then refuses any format other than PCM, and finally selects the PCM encoding with a `switch` on `bits`. The PCM test is thus written once.

Two inputs show that the result stays the same. With `format` 1 and `bits` 24, the present chain fails its first two comparisons and sets `Encoding::Int24` in the third branch. In the helper, the float test fails, the PCM test lets the value through, and `case 24` returns `Encoding::Int24`, which `parse` stores in `wav.m_encoding`. With `format` 3 and `bits` 64, the chain falls through to its `else` and returns `std::nullopt`. The helper fails the float test because the depth is not 32, then returns `std::nullopt` because the format is not PCM, and `parse` refuses the file as before.

The order of the checks in the helper matters, because `FormatPcm` and `FormatFloat` are different codes and refusing every format other than PCM first would refuse float too. PCM with an odd depth such as 12 reaches the `default` label and is refused, as it is by the `else` today. The call has to stay after the assignment `format = *sub`, so that an extensible header is judged by its sub-format and not by the outer code. It also stays ahead of the `blockAlign` check, so an unsupported encoding is still refused before the frame size is considered.

The tests reach this code through `WavFile::parse`, and that remains the right level, since the helper is local to this source file. They should pin down each of the five supported pairs with its `encoding()`, and a refusal for each of the three ways to miss: PCM at an unsupported depth, float at a depth other than 32, and a format code that is neither PCM nor float. A case with an extensible header carrying the float sub-format would also confirm that the helper receives the replaced format code.

@@ -37,6 +37,27 @@
     if (fmt.size() < 40 || fmt.mid(26, 14) != tail)
         return std::nullopt;
     return u16(fmt.constData() + 24);
+}
+
+// Maps a format code and bit depth to the encoding, or to nothing when the pair is unsupported.
+std::optional<WavFile::Encoding> encodingOf(quint16 format, int bits)
+{
+    if (format == FormatFloat && bits == 32)
+        return WavFile::Encoding::Float32;
+    if (format != FormatPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return WavFile::Encoding::UInt8;
+    case 16:
+        return WavFile::Encoding::Int16;
+    case 24:
+        return WavFile::Encoding::Int24;
+    case 32:
+        return WavFile::Encoding::Int32;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,19 +119,11 @@
         format = *sub;
     }
 
+    const std::optional<Encoding> encoding = encodingOf(format, bits);
+    if (!encoding)
+        return std::nullopt;
     WavFile wav;
-    if (format == FormatPcm && bits == 8)
-        wav.m_encoding = Encoding::UInt8;
-    else if (format == FormatPcm && bits == 16)
-        wav.m_encoding = Encoding::Int16;
-    else if (format == FormatPcm && bits == 24)
-        wav.m_encoding = Encoding::Int24;
-    else if (format == FormatPcm && bits == 32)
-        wav.m_encoding = Encoding::Int32;
-    else if (format == FormatFloat && bits == 32)
-        wav.m_encoding = Encoding::Float32;
-    else
-        return std::nullopt;
+    wav.m_encoding = *encoding;
 
     // blockAlign must match the encoding exactly: 2 channels of 24 bits need 6. This also rules
     // out a zero frame size before the modulo below.
